Dump threads coordinate through a few pieces of shared state that these tests cover only in part. Nothing here checks that threads waiting for a catch's first round are woken, or that they give up when their patience ends. The limit on heavy dumps is described only for two events of the same moment, not over time, and captures that are waiting to be packed are not covered. Please add cases for these three, including that a new record with a reused id does not count as begun. Mistakes there lose logs without any visible error.

The opening comment of this test file is a list of the faults that the tests would catch, so I read it as the statement of what is covered. It names a race between the last holder and a look-up, an exception that ends the daemon, and two events of the same moment that both take the heavy dumps. It says nothing about the first round of a catch, about the heavy dump limit as time passes, or about captures that wait for a pack. All three are state through which dump threads affect each other, and that is the subject I want to complete.

The first of them is the gate in Catch. beginFirstRound() sets a flag and notifies all waiters, hasBegun() reads the flag, and awaitFirstRound() waits on a condition variable until the flag is set or the given patience has passed. This can go wrong in three ways: a waiter is not woken, a waiter returns too early, or a waiter never gives up. None of them produces an error by itself. The likely effect is a pack that comes late or that lacks logs.

I test the gate in both directions. For a catch that never begins, a patience of 20 ms must really take at least 20 ms, and the catch must still not count as begun afterwards. The lower bound is safe, because the deadline is computed after my start time, and the loop ends only when the steady clock has passed that deadline. I set no upper bound for this case, because a busy machine may wake the thread much later.

For a catch that does begin, two threads wait with a patience of ten minutes while the test thread calls beginFirstRound(). Each waiter must return in less than its patience and must then see hasBegun() as true. I use two waiters and not one, because a single waiter would not notice if only one thread were woken. Comparing the elapsed time matters too: without it, a lost notification would still end in a return after ten minutes with the flag set, and the check of hasBegun() alone would pass.

The test thread cannot know whether a waiter already sleeps when the round begins. I considered an extra signal from the waiters, but it could only say that they are about to call awaitFirstRound(), not that they are inside it. Instead I repeat the scenario fifty times and pause for 0, 1 or 2 ms before the round begins. That probably gives both orders, a waiter that sleeps and a waiter that arrives late, and the expectations hold in either order. So the timing affects only how much the test can find, never whether correct code passes.

There is also a connection to the table. EntryGoesWithItsLastHolder already replaces the catch of record id 7 by a successor with the same id, and checks that the two differ. That is the natural place to mark the older catch as begun, to confirm that a look-up by id sees this, and to require that the successor has not begun. If the state were ever kept by id instead of by catch, a pack for the new record could skip its wait. A separate test would only have to build the same situation again.

The second piece is HeavyDumpLimit, which allows one set of heavy dumps in thirty seconds for all events together. The existing OneTurnForTwoThreads is, as its name and the opening comment say, about two events of one moment. It does not describe what happens later. The time is an argument of tryTake(), so a sequence over more than a minute needs no waiting and no replaced clock.

The sequence I choose is 5, 5, 34, 36, 65 and 67 seconds. The set at second 5 is taken and a second request at the same moment is refused. Second 34 is refused, because only 29 seconds have passed, and second 36 is taken after 31 seconds. The same pattern repeats from second 36: 65 is refused and 67 is taken. Suppose that a refused request were recorded as well. Second 36 would then be only 2 seconds after the request at second 34, and it would be refused. Nothing in the opening comment promises to notice that today, whereas the new case fails with the text "at second 36".

I leave out a request exactly thirty seconds after the last set. The description of the limit does not say which side that moment belongs to, and a test should not decide it by accident. One second of distance on either side is enough to find a wrong unit or a wrong reference time.

The third piece is PendingCaptures, which keeps for each log-selection bit whether a capture is pending and the time of the event for which it was last started. I use the bits of the native and the framework system trace. A bit that was never started is not pending and has the time 0. Starting one bit must not make the other pending, and clearing one must leave the other pending. With events at 1'700'000'000 and 1'700'000'100 seconds, the native trace first reports 1'700'000'000'000'000'000 ns, and after its second start it reports 1'700'000'100'000'000'000 ns.

These events need a believable time. KavelTimestamp holds a broken-down local time and also realtimeNs, and makeEvent() leaves both at zero, which could not be told from "never started". I therefore want a small helper that fills both from the same second. timeOf() probably just returns realtimeNs, but with consistent values the test does not depend on which of the two it uses. I do not check timeOf() after clear(), because its description speaks only of the last start and leaves that case undecided.

The rest is small. The new cases use std::chrono and time functions directly, so the file should include chrono and ctime itself instead of relying on other headers. The opening comment must name the new faults, since it would otherwise be incomplete as a list. Only test code changes, and no existing check is dropped or loosened. What still has to be confirmed is that the cases pass with the implementations behind start(), timeOf() and tryTake(), because I rely on their documented behaviour there.

@@ -3,9 +3,13 @@
 // exception that ends the daemon with the thread; two events of the same moment that both take the
 // heavy dumps; notes that a later event adds although there are none. A wrong field of an event's
 // line, a text that ends the line or the object, a local time without its offset. A file that is
-// nearer than the nearest one.
+// nearer than the nearest one. A first round whose waiters sleep on, or that counts for a later
+// record; heavy dumps that come too early, or that a refused set puts off; captures that take each
+// other's state or time.
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,14 @@
     return event;
 }
 
+/** Returns the local time @p seconds after the epoch; both of its readings are of that moment. */
+KavelTimestamp timestampAt(time_t seconds) {
+    KavelTimestamp time = {};
+    localtime_r(&seconds, &time);
+    time.realtimeNs = int64_t{seconds} * 1'000'000'000;
+    return time;
+}
+
 class CatchTest : public testing::Test {
   protected:
     EventParameters mParameters;
@@ -46,8 +58,11 @@
     EXPECT_EQ(first, second) << "one catch for one record";
     first.reset();
     EXPECT_EQ(mTable.find(7)->event, event);
+    second->beginFirstRound();
+    EXPECT_TRUE(mTable.find(7)->hasBegun());
     const CatchRef successor = mTable.add(makeEvent(7));
     EXPECT_NE(second, successor);
+    EXPECT_FALSE(successor->hasBegun()) << "only the earlier one has";
     second.reset();
     EXPECT_EQ(mTable.find(7), successor) << "of another record";
 }
@@ -107,6 +122,33 @@
     EXPECT_EQ(mTable.find(7), nullptr);
 }
 
+TEST_F(CatchTest, FirstRoundWakesAllWhoWait) {
+    constexpr std::chrono::milliseconds kShort(20);
+    constexpr std::chrono::minutes kLong(10);
+    const auto waited = [](Catch& running, std::chrono::milliseconds patience) {
+        const auto start = std::chrono::steady_clock::now();
+        running.awaitFirstRound(patience);
+        return std::chrono::steady_clock::now() - start;
+    };
+    const CatchRef idle = mTable.add(makeEvent(6));
+    EXPECT_GE(waited(*idle, kShort), kShort) << "nothing has begun";
+    EXPECT_FALSE(idle->hasBegun());
+    for (int round = 0; round < 50; ++round) {
+        const CatchRef running = mTable.add(makeEvent(7));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&] {
+                EXPECT_LT(waited(*running, kLong), kLong) << "not woken";
+                EXPECT_TRUE(running->hasBegun());
+            });
+        }
+        // Some threads sleep already, others come late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+        running->beginFirstRound();
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
 TEST_F(CatchTest, ExceptionEndsOneCatchWithALine) {
     fake::captureLog();
     startDumpThread(mTable.add(makeEvent(7)), [] { throw std::runtime_error("no memory"); });
@@ -127,6 +169,18 @@
     notes.setLogInfo(4);
     EXPECT_TRUE(notes.joinLogInfo(3));
     EXPECT_EQ(notes.logInfo(), 7);
+}
+
+// The time counts from the last set that was taken, not from a refused one.
+TEST(HeavyDumpLimit, OneSetInThirtySeconds) {
+    const struct {
+        uint64_t second;
+        bool isDue;
+    } kCases[] = {{5, true}, {5, false}, {34, false}, {36, true}, {65, false}, {67, true}};
+    HeavyDumpLimit limit;
+    for (const auto& [second, isDue] : kCases) {
+        EXPECT_EQ(limit.tryTake(second * 1'000'000'000), isDue) << "at second " << second;
+    }
 }
 
 TEST(HeavyDumpLimit, OneTurnForTwoThreads) {
@@ -148,6 +202,26 @@
     takeAll();
     other.join();
     EXPECT_EQ(turns, rounds);
+}
+
+TEST(PendingCaptures, EachBitHasItsOwnStateAndTime) {
+    constexpr uint32_t kNative = KAVEL_LOGINFO_NATIVE_SYSTRACE;
+    constexpr uint32_t kFramework = KAVEL_LOGINFO_FRAMEWORK_SYSTRACE;
+    const KavelTimestamp first = timestampAt(1'700'000'000);
+    const KavelTimestamp later = timestampAt(1'700'000'100);
+    PendingCaptures captures;
+    EXPECT_FALSE(captures.isPending(kNative));
+    EXPECT_EQ(captures.timeOf(kNative), 0) << "never started";
+    captures.start(kNative, first);
+    EXPECT_FALSE(captures.isPending(kFramework));
+    captures.start(kFramework, later);
+    EXPECT_EQ(captures.timeOf(kNative), first.realtimeNs);
+    EXPECT_EQ(captures.timeOf(kFramework), later.realtimeNs);
+    captures.clear(kFramework);
+    EXPECT_FALSE(captures.isPending(kFramework));
+    EXPECT_TRUE(captures.isPending(kNative));
+    captures.start(kNative, later);
+    EXPECT_EQ(captures.timeOf(kNative), later.realtimeNs) << "of the last start";
 }
 
 TEST(EventLine, IsOneJsonObject) {
